Some of the product checks can pass without having checked anything. If the reference host's sources or the contract's headers are not found, or the list of installed headers comes back empty, the checks that depend on them stay green. An installed header whose file is missing also counts as one that includes nothing wrong. Besides, nothing pins down how includes, the public header list and the version are read out of the project's texts, so a slip there could go unnoticed. Make these checks fail when they have nothing to look at, and cover the reading itself with small sample texts.

These checks compare what is told about the component with what the project's files say, and they get their facts by matching patterns over text. `IncludedBy` collects quoted includes, `PublicHeaders` collects names from a CMake list, and `Version` takes the first indented VERSION line. All three go through `ContentOf`, which returns an empty string when a file is not there, and `Captured`, which returns an empty list when nothing matches. So a wrong path or a pattern that no longer fits does not raise an error. It turns into an empty result.

Some tests already defend against that. `IncludeOnlyEachOther` asserts more than 30 headers, and its comment says the floor is there so that a CMake list that was not found cannot pass. The other tests on public headers have no such guard. `AreAllThatTheReferenceHostIncludes` and `AreTheHeadersOfTheContractAndMore` put all their expectations inside loops over `SourcesBelow`, and a loop that runs zero times is a passing test. `LeaveOutWhatIsForTheComponentAlone` expects a name not to be in the list, which is trivially true of an empty list.

Take the host test with its folder renamed. `SourcesBelow("host")` then presumably gives an empty list, the outer loop body never runs, and the test passes with zero expectations evaluated. With the list held in `sources` and `ASSERT_FALSE(sources.isEmpty())` ahead of the loop, the same situation fails at once. An assertion suits this better than an expectation, because the loop has nothing useful to do once the list is empty.

The contract test needs a slightly different guard. It skips whatever does not end in `.h`, so a folder that yields only `.cpp` files would satisfy a check for a non-empty list and still compare nothing. I therefore count the headers that are actually compared and expect `checked` to be greater than 0 after the loop. The comment in `PublicHeaders` gives "framework/IToolUI.h" as an example of a name relative to src, so at least one such header should be there today. I do not want a higher floor, since I would have to justify the number.

For the test about `model/Inside.h`, I read the list once, assert that it is not empty, and then make the same negative expectation. If the variable in the CMake text were renamed, `contains` would return false on an empty list and the test would pass today when run by itself. With the assertion it fails. The test beside it would catch the same rename through its floor of 30, but each test can be run alone through a filter and should be truthful then too. I leave open whether the test should also demand that `src/model/Inside.h` exists; that is probably the case, but it still has to be checked.

There is one more silent pass inside `IncludeOnlyEachOther`. If a listed header has no file under src, `IncludedBy` reads an empty text, returns no includes, and the header counts as clean. A stale entry among more than 30 names does not disturb the floor. I add an expectation that the file exists, using the same `kProject + "/src/"` path that the host test builds. It is an `EXPECT_TRUE` rather than an assertion, so that one run names every stale entry. Names in that list are described as relative to src, so existing entries should satisfy it.

Guards against empty results do not say whether the patterns take the right things. The three functions bind reading a file and interpreting its text together, so the only input they can ever be tried on is the project itself, whose contents change. I separate the interpretation into `IncludesIn`, `PublicHeadersIn` and `VersionIn`, each taking a text, and keep `IncludedBy`, `PublicHeaders` and `Version` as thin callers with the same names and results. The patterns move over unchanged, so the project checks see the same values as before.

The alternative would be to write sample files to a temporary folder and read them back. That does not fit, because `ContentOf` always prepends the project directory, and changing it would reach into a header that other tests probably share. Passing text directly is smaller and keeps the samples next to the expectations they explain.

For includes, the sample has a quoted include at the start of a line, an angle-bracket one, an indented one, a commented one and a quoted one followed by a remark. Only `model/Plan.h` and `Local.h` should come out. This records the rule that the comment already states, namely that indented includes are not taken. I am not widening the pattern, because that would alter what the project checks accept.

For the header list, names stand before, inside and after `set(public_headers`, along with a `#` comment inside it. The expected result is `framework/IToolUI.h` and `model/Plan.h`, since the text is cut at the first closing parenthesis and the lone `#` cannot match as a name ending in `.h`. For the version, the sample opens with `cmake_minimum_required(VERSION 3.21)`, which is not an indented line, then has an indented `VERSION 1.2.3` and a later indented `VERSION 4.5.6)`. The result must be 1.2.3. Each reader also gets a text with nothing to find and must return an empty result, because the guards rely on exactly that.

I compare the joined lists as `std::string` values instead of comparing `QStringList` objects. A failed comparison then prints readable names, and the file already converts with `toStdString` for its messages. The samples are ordinary string literals, so no line of this source itself begins with a sample include. Everything used is already available through Qt, gtest and the shared helpers, so no further include is needed.

@@ -13,19 +13,29 @@
 
 namespace {
 
+QStringList IncludesIn(const QString& text)
+{
+    // Only includes at the very start of a line; indented ones are not taken.
+    return Captured(text, R"re(^#include "([^"]+)")re");
+}
+
 QStringList IncludedBy(const QString& file)
 {
-    // Only includes at the very start of a line; indented ones are not taken.
-    return Captured(ContentOf(file), R"re(^#include "([^"]+)")re");
+    return IncludesIn(ContentOf(file));
+}
+
+/// The headers that a CMake text lists as public.
+QStringList PublicHeadersIn(const QString& list)
+{
+    // The text after "set(public_headers" up to the first ')'. Each indented name ending in .h
+    // there is relative to src, e.g. "framework/IToolUI.h".
+    return Captured(list.section("set(public_headers", 1).section(')', 0, 0), R"re(^\s+(\S+\.h))re");
 }
 
 /// The headers that are installed.
 QStringList PublicHeaders()
 {
-    const QString list = ContentOf("src/component/CMakeLists.txt");
-    // The text after "set(public_headers" up to the first ')'. Each indented name ending in .h
-    // there is relative to src, e.g. "framework/IToolUI.h".
-    return Captured(list.section("set(public_headers", 1).section(')', 0, 0), R"re(^\s+(\S+\.h))re");
+    return PublicHeadersIn(ContentOf("src/component/CMakeLists.txt"));
 }
 
 QStringList SourcesBelow(const QString& folder)
@@ -37,14 +47,56 @@
     return files;
 }
 
-QString Version()
+QString VersionIn(const QString& text)
 {
     // The first indented "VERSION" line; value(0) gives an empty string when there is none, which
     // the test refuses.
-    return Captured(ContentOf("CMakeLists.txt"), R"re(^\s+VERSION (\S+))re").value(0);
+    return Captured(text, R"re(^\s+VERSION (\S+))re").value(0);
+}
+
+QString Version()
+{
+    return VersionIn(ContentOf("CMakeLists.txt"));
 }
 
 } // namespace
+
+TEST(ProductReading, TakesQuotedIncludesAtTheStartOfALine)
+{
+    const QString text = "#include \"model/Plan.h\"\n"
+                         "#include <QString>\n"
+                         "    #include \"model/Indented.h\"\n"
+                         "// #include \"model/Commented.h\"\n"
+                         "#include \"Local.h\" // with a remark\n";
+    EXPECT_EQ(IncludesIn(text).join(' ').toStdString(), "model/Plan.h Local.h");
+    EXPECT_TRUE(IncludesIn("#include <QString>\n").isEmpty());
+}
+
+TEST(ProductReading, TakesHeadersFromThePublicListAlone)
+{
+    const QString text = "set(sources\n"
+                         "    model/Before.h)\n"
+                         "set(public_headers\n"
+                         "    framework/IToolUI.h\n"
+                         "    # model/Commented.h\n"
+                         "    model/Plan.h)\n"
+                         "install(FILES\n"
+                         "    model/After.h)\n";
+    EXPECT_EQ(PublicHeadersIn(text).join(' ').toStdString(), "framework/IToolUI.h model/Plan.h");
+    EXPECT_TRUE(PublicHeadersIn("set(sources\n    model/Before.h)\n").isEmpty());
+}
+
+TEST(ProductReading, TakesTheFirstIndentedVersion)
+{
+    const QString text = "cmake_minimum_required(VERSION 3.21)\n"
+                         "project(sample\n"
+                         "    VERSION 1.2.3\n"
+                         "    LANGUAGES CXX)\n"
+                         "set_target_properties(sample PROPERTIES\n"
+                         "    VERSION 4.5.6)\n";
+    EXPECT_EQ(VersionIn(text).toStdString(), "1.2.3");
+    EXPECT_TRUE(VersionIn("project(sample)\n").isEmpty());
+}
 
 TEST(PublicHeaders, IncludeOnlyEachOther)
 {
@@ -52,6 +104,8 @@
     // A floor, so a CMake list that was not found cannot pass.
     ASSERT_GT(headers.size(), 30);
     for (const QString& header : headers) {
+        // A header that is not there would seem to include nothing.
+        EXPECT_TRUE(QFile::exists(kProject + "/src/" + header)) << header.toStdString() << " is missing";
         for (const QString& included : IncludedBy("src/" + header))
             EXPECT_TRUE(headers.contains(included)) << header.toStdString() << " includes " << included.toStdString();
     }
@@ -60,7 +114,9 @@
 TEST(PublicHeaders, AreAllThatTheReferenceHostIncludes)
 {
     const QStringList headers = PublicHeaders();
-    for (const QString& source : SourcesBelow("host")) {
+    const QStringList sources = SourcesBelow("host");
+    ASSERT_FALSE(sources.isEmpty());
+    for (const QString& source : sources) {
         for (const QString& included : IncludedBy(source)) {
             // Host includes that are not files under src, such as the host's own headers, are
             // passed over; the rest must be public.
@@ -72,17 +128,23 @@
 
 TEST(PublicHeaders, LeaveOutWhatIsForTheComponentAlone)
 {
-    EXPECT_FALSE(PublicHeaders().contains("model/Inside.h"));
+    const QStringList headers = PublicHeaders();
+    // An empty list leaves out everything.
+    ASSERT_FALSE(headers.isEmpty());
+    EXPECT_FALSE(headers.contains("model/Inside.h"));
 }
 
 TEST(PublicHeaders, AreTheHeadersOfTheContractAndMore)
 {
+    int checked = 0;
     for (const QString& source : SourcesBelow("src/framework")) {
         if (source.endsWith(".h")) {
             // mid(4) drops "src/" to match the names in the CMake list.
             EXPECT_TRUE(PublicHeaders().contains(source.mid(4))) << source.toStdString();
+            ++checked;
         }
     }
+    EXPECT_GT(checked, 0);
 }
 
 TEST(Product, TellsOneVersionEverywhere)
